The regular-file write tests treat any limit on disk room as a failed write, so they do not check the point where the content just fits. Cover a disk that is one byte too small and one that holds the content exactly, for both writing functions, because an off-by-one error there would go unnoticed.

The expectation on `replacing` takes `c.room == std::nullopt` as the sign that the new content can be put in place, so any row with a limited room is assumed to fail. That suits a row such as `NewOutputOnAFullDiskMakesNoFile`, whose 9 bytes run out early, but it rules out a row where the room is limited and still sufficient. The boundary is where a writer's loop over short counts is most likely to go wrong: it can accept a count that is one byte short, or report a full disk after the last byte has been taken.

`OutputFaults` documents that the device takes `room` bytes and that only a write needing more comes back short. A room equal to the content's size must therefore succeed. I compare `*c.room` with `kNew.size()` instead of deriving the expectation from `c.end`, because the hook check then follows from the row's input and does not merely repeat its expected outcome. The exclusion for a kept existing file stays as it is.

With `kNew` at 15 bytes, a room of 15 makes the present condition expect `replacing` to be false, although the write should reach the hook, so a correct writer would fail the test. Under the new condition `fits` is true and the hook is expected. With a room of 14, both conditions expect no replacement, and the row requires `OutputEnd::kFailed`. An unlimited room and the 9-byte row also keep their present expectations.

The new rows should pin down both sides of the boundary for a target that exists and for one that does not, and also for `WriteNewOutputFile` where nothing has the name yet. Writing the rooms as `kNew.size()` and `kNew.size() - 1` keeps them on the boundary if the content changes. Since `WriteCases` fills in `named_temporary` for the whole table, the rows need nothing extra to cover both kinds of temporary file.

@@ -265,7 +265,10 @@
   // The hook is reached unless the disk fills up or a file that must be kept was there from the
   // start. A rival that appears meanwhile still counts as reached, because the hook itself writes
   // it.
-  EXPECT_EQ(replacing, c.room == std::nullopt && !(c.keep_existing && c.before));
+  // A room that takes the content to its last byte is enough: the disk is full only for a write
+  // that needs more.
+  const bool fits = !c.room || *c.room >= kNew.size();
+  EXPECT_EQ(replacing, fits && !(c.keep_existing && c.before));
   if (c.after) {
     EXPECT_EQ(ReadAll(path), *c.after);
     EXPECT_EQ(Entries(folder_.path()), QStringList{"out.BTG"});
@@ -292,6 +295,16 @@
       {"NewOutputKeepsAFileThatAppearsMeanwhile", true, std::nullopt, kOther, std::nullopt,
        OutputEnd::kKeptExisting, kOther},
       {"NewOutputOnAFullDiskMakesNoFile", true, std::nullopt, std::nullopt, 9, OutputEnd::kFailed, std::nullopt},
+      // Both sides of the limit: kNew is 15 bytes, so a room of 14 lacks only the last byte, and a
+      // room of 15 takes the content whole and must not be reported as a full disk.
+      {"OneByteShortKeepsTheOldFile", false, kOld, std::nullopt, kNew.size() - 1, OutputEnd::kFailed, kOld},
+      {"OneByteShortMakesNoFile", false, std::nullopt, std::nullopt, kNew.size() - 1, OutputEnd::kFailed,
+       std::nullopt},
+      {"ExactRoomReplacesAnExistingFile", false, kOld, std::nullopt, kNew.size(), OutputEnd::kWritten, kNew},
+      {"ExactRoomMakesANewFile", false, std::nullopt, std::nullopt, kNew.size(), OutputEnd::kWritten, kNew},
+      {"NewOutputOneByteShortMakesNoFile", true, std::nullopt, std::nullopt, kNew.size() - 1,
+       OutputEnd::kFailed, std::nullopt},
+      {"NewOutputInExactRoomIsMade", true, std::nullopt, std::nullopt, kNew.size(), OutputEnd::kWritten, kNew},
   };
   for (WriteCase& c : cases) c.named_temporary = named_temporary;
   return cases;
